When the headless twin gives up on a key that will never come, it prints one fixed line and ends with status 3. Whoever wrote the input script cannot see why. Two causes are common: keys are still scheduled at a later retrace, which a key wait never reaches, or scheduled keys were lost because the keyboard buffer was full. When either applies, standard error should also say so, with how many and at which retrace or time. The existing line and the exit status must stay as they are, and a script with neither cause should print nothing more.

When nextKey finds the timed queue exhausted, it writes "headless: waiting for a key that will never come", flushes standard error and calls endProgram(3). That text is the same for every script. It is accurate, but it tells the author of the script only that the wait failed. The information that would explain the failure is already in the program at that moment, or passes through it earlier and is thrown away.

The first cause lies in the condition itself. It compares timed.head with timed.events.size() and does not look at the atRetrace queue. That is the right decision for ending the program, because retraceCount is defined as the number of waitForRetrace calls, and a program sitting in nextKey makes no such calls. Keys scheduled at a later retrace therefore cannot arrive during the wait. To the author, however, the message looks wrong, because a key is plainly scheduled. The soak tool schedules an escape at a retrace number, so this kind of input is in real use.

The second cause is in apply. The keys case calls pushTypedChars and ignores the result, which is the number of keys dropped because the buffer was full. The ring holds 32 bytes, so a single long text can lose its tail without any sign. The program then reads what did fit, asks for the next character and stops with the fixed line, although the script did schedule that character.

I considered changing the behaviour instead: letting nextKey count retraces forward, or keeping the dropped keys back until there is room. The first would break the documented meaning of retraceCount. The second would make the twin accept input that the shared keyboard buffer drops by design, and existing scripts could then play out differently. An explanation at the point of failure solves the author's problem and leaves every run's course unchanged.

For dropped keys I need a little state, because the loss can happen long before the wait that suffers from it. Machine gets a running count, plus the virtual time and the retrace count at the first loss. The first loss is the useful one, since it is where the script and the program part ways. The fields belong in Machine next to the other input state. headlessReset promises a fresh virtual machine, so they should start at zero after a reset; I still have to check that it replaces the whole structure, as it probably does.

For keys waiting on a retrace no new state is needed. The undelivered part of atRetrace starts at its head index, and the queue is ordered by due value, so the first key event found there is the next one due. I count only events of kind keys. A mouse event at a later retrace does not end a key wait, and naming it would send the author after the wrong input.

Take a script that schedules 40 plain characters at 5000 microseconds, for a program that has called no waitForRetrace and reads keys until it runs dry. The buffer takes 32 and drops 8. Under the present code the 33rd read prints only the fixed line. With the change, the same line is followed by one saying that 8 keys were dropped, the first at 5000 microseconds after 0 retraces.

As a second example, the only remaining input is one key text at retrace 500, and the program enters nextKey after 480 retraces with an empty buffer. Today the output is again just the fixed line. Now a further line reports 1 key input still waiting, the next due at retrace 500, and says that the count stays at 480 during a key wait. If both causes apply, both lines appear, because either may be the one that matters. If neither applies, the output is exactly what it is today.

Some details need care. The dropped count is in keys, not bytes, so an extended key that does not fit counts once. The recorded time is the moment of delivery, which can be later than the scheduled time if the clock jumped past it. The drop line states a fact and does not claim to be the cause, since keys lost early in a long run may have nothing to do with the final wait. The new lines go out before the existing fflush, so they reach standard error before endProgram unwinds the program.

Tests should pin down four things: the fixed line stays first and the status stays 3 in each case; a script with nothing left prints no second line; the 40-character script reports 8; and a pending retrace key is reported with its number, while a pending retrace mouse event alone is not. A further test could overflow the buffer, call headlessReset and then wait for a key, to show that a drop from the earlier run is not carried over.

@@ -55,6 +55,9 @@
     InputQueue atRetrace;
     MouseState mouse{0, 0, 0};
     bool mouseFresh = false;
+    uint32_t droppedKeys = 0;      // scheduled keys the full keyboard buffer did not take
+    uint64_t firstDropMicros = 0;  // virtual time the first of them was lost
+    uint32_t firstDropRetrace = 0; // retrace count at that moment
     int showLevel = -1;
     uint32_t frames = 0;
     ShownFrame lastFrame{0, 0, 0, 0};
@@ -113,11 +116,24 @@
     queue.events.insert(at, std::move(event));
 }
 
+// Counts scheduled keys lost to a full keyboard buffer and keeps when the first one was.
+void countDroppedKeys(int dropped)
+{
+    if (dropped <= 0) {
+        return;
+    }
+    if (machine.droppedKeys == 0) {
+        machine.firstDropMicros = machine.now;
+        machine.firstDropRetrace = machine.retraces;
+    }
+    machine.droppedKeys += static_cast<uint32_t>(dropped);
+}
+
 void apply(const InputEvent& event)
 {
     switch (event.kind) {
     case InputKind::keys:
-        pushTypedChars(keyBuffer, event.chars);
+        countDroppedKeys(pushTypedChars(keyBuffer, event.chars));
         break;
     case InputKind::mouse:
         machine.mouse = event.mouse;
@@ -190,6 +206,32 @@
     advanceTo(machine.now + idlePollMicros);
 }
 
+// Writes to standard error what the input schedule tells about a key wait that cannot
+// end: keys due at a retrace the wait never reaches, and keys lost to a full buffer.
+// Writes nothing when neither happened.
+void explainEndlessKeyWait()
+{
+    const InputQueue& retrace = machine.atRetrace;
+    const auto isKeys = [](const InputEvent& e) { return e.kind == InputKind::keys; };
+    const auto first = retrace.events.begin() + static_cast<std::ptrdiff_t>(retrace.head);
+    const auto next = std::find_if(first, retrace.events.end(), isKeys);
+    if (next != retrace.events.end()) {
+        const auto waiting = std::count_if(next, retrace.events.end(), isKeys);
+        std::fprintf(stderr,
+                     "headless: key inputs still waiting for a retrace: %llu, the next due at retrace %llu; "
+                     "the count stays at %u during a key wait\n",
+                     static_cast<unsigned long long>(waiting), static_cast<unsigned long long>(next->due),
+                     machine.retraces);
+    }
+    if (machine.droppedKeys > 0) {
+        std::fprintf(stderr,
+                     "headless: scheduled keys dropped because the keyboard buffer was full: %u, "
+                     "the first at %llu microseconds after %u retraces\n",
+                     machine.droppedKeys, static_cast<unsigned long long>(machine.firstDropMicros),
+                     machine.firstDropRetrace);
+    }
+}
+
 } // namespace
 
 void headlessReset()
@@ -396,6 +438,7 @@
         InputQueue& timed = machine.timed;
         if (timed.head >= timed.events.size()) {
             std::fputs("headless: waiting for a key that will never come\n", stderr);
+            explainEndlessKeyWait();
             std::fflush(stderr);
             endProgram(3);
         }
